A `key` or `text` line in a headless script can hold more keys than the event queue takes. The parser turns such a line into one command however long it is, and the queue drops whatever does not fit, so the end of a long line can go missing without any error. Such a line should reach the program in full and in order. It may yield several consecutive commands, provided that each has the same kind and line number as the line and none holds more keys than the queue does. Lines that fit must still yield one command, and refusals must stay as they are.

The parser collects the key codes of a line directly in `c.keys`. The `key` branch appends one code for each name it recognises, the `text` branch appends one for each character, and when the line is good the whole command goes to `out` with a single `push_back`. Nothing at either place compares the number of codes with any limit, so the command is as large as the line makes it.

That matters because of how the display handles input. Its event queue holds at most `kQueueLimit` events, which is 256, and it is documented to drop any further ones. Script input goes through that same queue. The playing side probably pushes all the keys of a command in one go, which still has to be checked, and then everything after the 256th key is lost. The script author gets no message, and the program under test simply sees a shorter text than the script says.

Take a `text` line of 300 letters. Today it gives one command with 300 codes. Played at once into an empty queue, the first 256 fit and the last 44 are dropped. With the new code the same line gives two commands, the first with 256 codes and the second with 44, both marked `Text` and both carrying the number of that line. A `key` line with 257 names behaves the same way: one command of 257 codes today, then one of 256 followed by one of 1.

Splitting works because of the rule by which scripts are played: the next command is taken only when the program looks for input and none is waiting. Each command therefore starts on an empty queue, and a command of exactly 256 keys still fits. That is why I use the whole of `kQueueLimit` as the size of a piece and not some smaller number chosen for safety. Using the display's own constant also means that the two limits cannot drift apart if the queue is ever resized.

The obvious alternative is to refuse a long line through `fail`, as the parser does for an unknown key. I decide against it, because such a line is a valid script today and an author has no reason to know the size of the queue. Refusing it would turn a script that loses some input into one that does not run at all. Enlarging the queue is no better: its limit copies the behaviour of the BIOS buffer, and any fixed size could still be exceeded by a longer line.

Splitting while the codes are being collected would also be possible, but then a bad name late in a long `key` line would be found after some pieces of that line were already in `out`. The present code appends only after the whole line has proved good, and I want to keep that property. So the branches gather the codes in a local vector, `codes`, and the new `add_typed` distributes them at the end of `parse`. The failure returns in both branches stay ahead of any change to `out`.

Keeping the codes out of `c` has a second benefit. `c` then holds the kind and the line number but no keys, so it can serve as the pattern that each piece is copied from. If the codes stayed in `c.keys`, every copy would drag the full list along, or the list would have to be moved out first.

The boundaries come out right in `add_typed`. It starts a new command whenever the index is a multiple of `kQueueLimit`, which includes index 0, so one key up to 256 keys give one command, as today. A line of 512 keys gives exactly two, with no empty third command, because a command is only created when there is a code to put in it. Commands that type nothing have an empty `codes` and still take the plain `push_back`.

Callers can notice one thing: a long line now adds more than one entry to the vector, so code that equates the number of commands with the number of active lines would be wrong for such scripts. The comment at the top of the file says that a line adds one command or none, and it has to change along with the code. A program that flushes its keyboard buffer halfway through a long line will still receive the later pieces, just as if the author had written two lines.

A test should pin down the boundary with `text` lines of 256, 257 and 512 characters, checking the number of commands, the size of each and their common line number. Joining the codes of all pieces should give the codes of the line in their original order. One `key` line with more than 256 names covers the other branch, and the same line with an unknown name at its end should still be refused and leave no commands behind.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of Commands, refusing the whole script at the first bad line.
  * load_script reads a file into memory and hands it to parse_script, which cuts it into lines and
- * gives each one to a fresh LineParser; a line adds one Command or none. The error string is
- * shared by all three and is built from the inside out: the line parser writes "line N: ..." and
- * load_script puts the path in front.
+ * gives each one to a fresh LineParser. A blank line or a comment adds no Command and any other
+ * line adds one, except that a key or text line with more keys than the event queue holds adds
+ * several in a row. The error string is shared by all three and is built from the inside out: the
+ * line parser writes "line N: ..." and load_script puts the path in front.
  */
 #include "platform/display/headless/script.h"
 
@@ -82,6 +83,20 @@
     return true;
   }
 
+  // Adds the keys that one line types, as copies of proto with at most kQueueLimit keys each.
+  // The event queue drops what does not fit, and a command is played only when no input is
+  // waiting, so each copy finds the queue empty and all of its keys fit. proto has no keys of its
+  // own; its op and line number go into every copy.
+  static void add_typed(const Command& proto, const std::vector<std::uint16_t>& codes,
+                        std::vector<Command>& out) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // Holds for the first code too. A command is begun only when there is a code to put in it,
+      // so an exact multiple of the limit leaves no empty command at the end.
+      if (i % kQueueLimit == 0) out.push_back(proto);
+      out.back().keys.push_back(codes[i]);
+    }
+  }
+
   bool parse(std::string_view text, std::vector<Command>& out) {
     // The rest of a "text" line is taken as it stands, blanks included.
     std::size_t lead = 0;
@@ -94,6 +109,9 @@
     const std::string_view cmd = w[0];
     Command c;
     c.line = line;
+    // What a key or text line types. It is kept apart from c until the whole line is known to be
+    // good, because it may have to be spread over several commands.
+    std::vector<std::uint16_t> codes;
     using Op = Command::Op;
     if (cmd == "key") {
       c.op = Op::Key;
@@ -101,7 +119,7 @@
       for (std::size_t i = 1; i < w.size(); ++i) {
         auto k = key::parse_name(w[i]);
         if (!k) return fail("unknown key \"" + std::string(w[i]) + "\"");
-        c.keys.push_back(*k);
+        codes.push_back(*k);
       }
     } else if (cmd == "text") {
       c.op = Op::Text;
@@ -118,7 +136,7 @@
         // control characters below.
         const auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x20) return fail("text: control characters cannot be typed; use key");
-        c.keys.push_back(key::of_char(b));
+        codes.push_back(key::of_char(b));
       }
     } else if (cmd == "click" || cmd == "press" || cmd == "release") {
       c.op = cmd == "click" ? Op::Click : cmd == "press" ? Op::Press : Op::Release;
@@ -151,8 +169,13 @@
       return fail("unknown command \"" + std::string(cmd) + "\"");
     }
     // Reached only when the whole line was good, so a refused line never leaves a half-filled
-    // command.
-    out.push_back(std::move(c));
+    // command, nor the first commands of a long line without the rest.
+    if (codes.empty()) {
+      // Not a key or text line: those have at least one code by now.
+      out.push_back(std::move(c));
+    } else {
+      add_typed(c, codes, out);
+    }
     return true;
   }
 };
